The river crossing tests check the raw depth and the finished width, but not how many sixths deep the ford is, nor the width rounding at each size of river. A mistake in rounding a very wide or very narrow river, or in rounding the depth up, could pass unnoticed. Please cover the depth in sixths for the wetness cases, and the width rounding across its size bands and its minimum.

The wetness test builds a river for each of six conditions and compares GetDepth, GetWidth and GetSwiftness with a table. CRiverData also offers GetDepthSixths, the depth in sixths rounded up, and these checks never ask for it. The width is only seen after a whole crossing has been worked out, and the table expects 160, 180, 200, 250 and 400. CutWidth has other rules as well: hundreds above 900, widths up to 50 left uncut, and a minimum of 10. The table's widths touch none of those.

For the depth I prefer another column in the existing table to a separate test, because the six depths there already make a good sample. A depth of 30 is an exact multiple of six and must give 5, which catches code that always adds one. A depth of 44 must give 8, which catches plain truncation, since that would give 7. The remaining depths 23, 17, 34 and 20 give 4, 3, 6 and 4. Today a wrong answer for any of these passes the loop, whereas with the column it fails under the trace of its wetness value.

The width rules are different. Reaching a width of 950 or 9 through a record would need new range words for each case, and a failure would then mix the wetness arithmetic with the rounding. CutWidth is a public static function that takes the width directly, so a small table of inputs and results is clearer and needs no record at all.

I choose the inputs so that each one tells two neighbouring rules apart. 950 gives 900 by the hundreds rule, but would stay 950 by the fifties rule. 899 gives 850, so the hundreds rule must not start too early. 210 gives 200, where the tens rule would keep 210, and 199 gives 190, where the fifties rule would give 150. 59 gives 50, while 49 stays 49, because the tens rule must not reach down there. Exactly 900, 200 and 50 are multiples of the figures on both sides, so they come out the same whichever rule takes them and would prove nothing. The minimum needs 10 staying 10, 9 rising to 10 and a negative width also giving 10. 32767 giving 32700 covers the largest width that fits the 16-bit result.

I leave out widths above 32767, because the declared rules do not say how they combine with the narrower return type, and a test should not settle that by guesswork. The existing expectations for depth, width, swiftness, frost and crossing values stay in the loop as they are. The extra column makes the rows longer, so I shorten the two comments about the swiftness limits to comparison signs, and their meaning does not change. Only test code is involved, and the crossing rules themselves need no change.

@@ -69,15 +69,15 @@
     Write(Crossing());
     struct Case {
         int32_t wet, r;
-        int16_t depth, width, swiftness;
+        int16_t depth, sixths, width, swiftness;
     };
     const Case cases[] = {
-        {0, kNoDraw, 30, 200, 2}, // as wet as normal: depth x 6 / 5, no draw
-        {-50, 50, 23, 200, 2},    // step 0, the dry halves: 10..32, 100..315
-        {150, 0, 17, 160, 4},     // step 2, the wet halves: 17..40, 165..400
-        {250, 100, 44, 400, 5},   // step 3, the wet thirds: 20..40 (a fifth past it), 186..400
-        {-400, 100, 34, 250, 1},  // step -3, the dry thirds: 10..30, 100..286; swiftness at least 1
-        {900, 0, 20, 180, 5},     // swiftness at most 5
+        {0, kNoDraw, 30, 5, 200, 2}, // as wet as normal: depth x 6 / 5, no draw
+        {-50, 50, 23, 4, 200, 2},    // step 0, the dry halves: 10..32, 100..315
+        {150, 0, 17, 3, 160, 4},     // step 2, the wet halves: 17..40, 165..400
+        {250, 100, 44, 8, 400, 5},   // step 3, the wet thirds: 20..40 (a fifth past it), 186..400
+        {-400, 100, 34, 6, 250, 1},  // step -3, the dry thirds: 10..30, 100..286; swiftness >= 1
+        {900, 0, 20, 4, 180, 5},     // swiftness <= 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wet);
@@ -85,11 +85,31 @@
         day.wet = c.wet;
         const auto river = Day(day, c.r);
         EXPECT_EQ(river->GetDepth(), c.depth);
+        EXPECT_EQ(river->GetDepthSixths(), c.sixths); // rounded up
         EXPECT_EQ(river->GetWidth(), c.width);
         EXPECT_EQ(river->GetSwiftness(), c.swiftness);
         EXPECT_EQ(river->IsFrozen(), 0);
         EXPECT_EQ(river->GetCrossingValue(0), 1);
         EXPECT_EQ(river->GetCrossingValue(17), 18);
+    }
+}
+
+TEST_F(RiverDataTest, AWidthIsCutToARoundFigureOfItsSize)
+{
+    struct Case {
+        int32_t width;
+        int16_t cut;
+    };
+    const Case cases[] = {
+        {32767, 32700}, {950, 900}, // above 900: hundreds
+        {899, 850},     {210, 200}, // above 200: fifties
+        {199, 190},     {59, 50},   // above 50: tens
+        {49, 49},       {10, 10},   // kept as they are
+        {9, 10},        {-40, 10},  // at least 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(CRiverData::CutWidth(c.width), c.cut);
     }
 }
 
